Archive names and the command lines for new WADs come out wrong when the directory lacks its final backslash. With WADPath set to C:\WADS, a record's Path runs straight into the last directory name, so the archive is looked for in a directory the user never named. Unpacking and packing a new WAD have the same problem with the directory they are given. A directory written with or without the final backslash should lead to the same archive. Directories that already end in a backslash, and bare drives such as C:, must keep giving exactly today's text.

WadArchiveName starts with Config.WADPath + r.Path.Get(), with nothing between the two parts. With a Path to join, that is right only while WADPath is empty or ends in a backslash, a slash or a colon. UnzipNewWadCommand and PackNewWadCommand rely on the same thing for their directory argument, and the comment in UnzipNewWadCommand says so outright: the directory is joined without a separator, so it must end in a backslash. WADPath is a plain string setting, and C:\WADS is a natural way to write a directory, so this demand is easy to miss.

The result is a well-formed name for the wrong place. With WADPath C:\WADS, Path DOOM and FileName HELL, WadArchiveName gives C:\WADSDOOM\HELL.ZIP today, and it should give C:\WADS\DOOM\HELL.ZIP. The text-file code checks FileExists(WadArchiveName(index)) before it runs UnzipTextCommand, so a wrong name there looks just like a missing archive. Nothing points the user to the setting.

For new WADs, UnzipNewWadCommand("C:\WADS", "HELL") names C:\WADSHELL.ZIP as the archive. PackNewWadCommand repeats the mistake three times, because it puts the directory before the .ZIP, .WAD and .TXT names alike. With the separator supplied, the three names become C:\WADS\HELL.ZIP, C:\WADS\HELL.WAD and C:\WADS\HELL.TXT. For C:\WADS\ both builders give the same text as now.

I put the rule into one small helper, JoinBelow, in the unnamed namespace, and use it in all three functions. Completing WADPath when the configuration is read would be another way, but it would not help the two functions that take a directory as an argument. It would also alter a setting that is written back to the user's file. Returning an empty line for a directory without the backslash would be stricter, but RunZipCommand would then do nothing, and the user would be no wiser. The intended directory is clear, so supplying the separator is the more useful answer.

The helper must not add a backslash everywhere. An empty directory means the current one, and a backslash in front of the name would turn that into the root. The same goes for C:, which means the current directory of that drive, so a final colon is left alone. A final slash also counts as a separator. The command builders probably refuse a slash anyway, but WadArchiveName also serves plain file lookups, and a name that works there now should not change.

An empty Path in WadArchiveName needs its own care. The function always puts a backslash before FileName, so WADPath C:\WADS with an empty Path already gives the correct C:\WADS\HELL.ZIP. If WADPath went through the helper in that case, the result would be C:\WADS\\HELL.ZIP, which makes a good name worse. I therefore join only when Path has text and otherwise use WADPath as it stands. This keeps every result for an empty Path as it is today, including the doubled backslash that C:\WADS\ produces. Tidying that is a separate matter.

The checks in the two new-WAD builders stay before the join and still test the directory as the caller passed it. The helper adds only a backslash, so it brings in nothing those checks would need to see. The comment in UnzipNewWadCommand has to lose its sentence about the required backslash, while the part about .ZIP covering .WAD and .TXT stays true. Other code may join WADPath to a Path by itself, and that still has to be checked, since it would need the same treatment to agree with these names.

Tests should compare C:\WADS with C:\WADS\ for WadArchiveName, UnzipNewWadCommand and PackNewWadCommand and expect identical text from each pair. The existing test that packs HELL from C:\WADS\ must pass untouched. Further cases should pin C: and an empty directory, where no backslash may appear, and WADPath C:\WADS with an empty Path, which must still give C:\WADS\HELL.ZIP. That last case is the one a careless simplification of WadArchiveName would break.

@@ -37,13 +37,29 @@
     return "DOOMSAV" + std::string(1, static_cast<char>('0' + slot)) + ".DSG";
 }
 
+// Joins a directory and the name below it, supplying the backslash when the directory was written
+// without one: "C:\WADS" and "C:\WADS\" both give "C:\WADS\HELL" for the name HELL.
+std::string JoinBelow(const std::string& directory, const std::string& name) {
+    // No directory means the current one; a backslash here would name the root instead.
+    if (directory.empty()) return name;
+    char last = directory.back();
+    // "C:" is the current directory of that drive, so it takes no backslash either. A final '/'
+    // already separates the parts in a plain file lookup.
+    if (last == '\\' || last == '/' || last == ':') return directory + name;
+    return directory + "\\" + name;
+}
+
 } // namespace
 
 // Nothing is checked here, because the name also serves plain file lookups. Each command builder
 // tests the parts itself first.
 std::string WadArchiveName(int index) {
     const WadRecord& r = WadTable[index];
-    return Config.WADPath + r.Path.Get() + "\\" + r.FileName.Get() + ".ZIP";
+    std::string path = r.Path.Get();
+    // With an empty Path the backslash before FileName already separates it from WADPath, so
+    // WADPath is then taken as it stands.
+    std::string directory = path.empty() ? Config.WADPath : JoinBelow(Config.WADPath, path);
+    return directory + "\\" + r.FileName.Get() + ".ZIP";
 }
 
 std::string SavedGameArchiveName(int index) {
@@ -159,19 +175,21 @@
 }
 
 std::string UnzipNewWadCommand(const std::string& directory, const std::string& name) {
-    // The directory is joined without a separator, so it must end in a backslash. Testing the name
-    // with .ZIP also covers .WAD and .TXT, which are extensions of the same length.
+    // The directory may come with or without its final backslash. Testing the name with .ZIP also
+    // covers .WAD and .TXT, which are extensions of the same length.
     if (!IsCommandSafePath(directory) || !IsCommandSafeName(name + ".ZIP")) return "";
-    return Config.PkunzipCmdLine + " -o " + directory + name + ".ZIP " + name + ".WAD " + name +
-           ".TXT > NUL";
+    return Config.PkunzipCmdLine + " -o " + JoinBelow(directory, name) + ".ZIP " + name +
+           ".WAD " + name + ".TXT > NUL";
 }
 
 std::string PackNewWadCommand(const std::string& directory, const std::string& name) {
     if (!IsCommandSafePath(directory) || !IsCommandSafeName(name + ".ZIP")) return "";
     // The files to pack carry the directory, while UnzipNewWadCommand names bare members and
     // unpacks into the current directory.
-    return Config.PkzipCmdLine + " -ex -mu " + directory + name + ".ZIP " + directory + name +
-           ".WAD " + directory + name + ".TXT > NUL";
+    // The archive and both files lie side by side, so one joined name serves all three.
+    std::string base = JoinBelow(directory, name);
+    return Config.PkzipCmdLine + " -ex -mu " + base + ".ZIP " + base + ".WAD " + base +
+           ".TXT > NUL";
 }
 
 void RunZipCommand(const std::string& commandLine) {
